The load tests count the vectors in the document but do not check the loaded count that loadspec reports. Have the value-reading and oversized-announcement tests check that count against the document. Also check that a capped tracing, once saved and reloaded, is no longer reported as capped. A wrong report would otherwise pass unnoticed.

loadspec fills the document and also returns a BilanSpec, whose charges field is documented as the number of vectors now in the document. The loop over the value cases discards that result and looks only at d. The oversized-announcement test keeps b and checks plafonne, but it compares the vector count only through d.nombre_vecteurs(). The final reload into r drops its report as well. If charges stayed at 0, or held the announced number instead of the loaded one, these checks would still pass.

I extend the existing tests rather than write a separate one, because their files already cover the situations that matter. In the value loop I keep the report and compare charges with c.vecteurs. The expected annonces needs no new column: BilanSpec gives 0 when the announced number is below 1, so it is the larger of c.nbvecteurs_ecrit and 0. For a file announcing -7, nbvecteurs_ecrit is -1, so both annonces and charges must be 0. Today only the document's values are compared for such a file. None of these small files should set plafonne, so the loop checks that too.

The announcement of 1e9 with three sections separates the two numbers best: plafonne is true while charges must be 3. With the present checks, a report saying charges is k_max_vecteurs would pass there; with the new one it fails. For the file of 10000 sections, charges must equal k_max_vecteurs, the size that the document is already required to have.

The reload after saving gives the exact boundary. The header says savespec writes the document's own count, so the file now announces k_max_vecteurs, which is not more than a tracing may hold. The report for r must therefore have annonces and charges both at k_max_vecteurs and plafonne false, which catches a comparison that treats the limit itself as too many. I leave tronque out, because the line limit behind it is a separate matter that still has to be checked in the reader.

@@ -259,7 +259,11 @@
         ecrit_octets(fichier(dir), c.contenu);
         document_duplication d;
         d.ajoute_vecteur(1, 1, 2, 2, 2);
-        loadspec(d, fichier(dir));
+        const BilanSpec b = loadspec(d, fichier(dir));
+        // The report agrees with the document; an announced count below 1 is reported as 0.
+        EXPECT_EQ(b.annonces, kvn::maxi(c.nbvecteurs_ecrit, 0)) << c.nom;
+        EXPECT_EQ(b.charges, c.vecteurs) << c.nom;
+        EXPECT_FALSE(b.plafonne) << c.nom;
         EXPECT_EQ(d.nombre_vecteurs(), c.vecteurs) << c.nom;
         EXPECT_EQ(d.centrex, c.centrex) << c.nom;
         EXPECT_EQ(d.inverse, c.inverse) << c.nom;
@@ -306,6 +310,8 @@
     BilanSpec b = loadspec(d, fichier(dir));
     EXPECT_TRUE(b.plafonne);
     EXPECT_EQ(d.nombre_vecteurs(), 3);
+    // The report counts the vectors really loaded, neither the 1e9 announced nor the cap.
+    EXPECT_EQ(b.charges, 3);
     EXPECT_EQ(d.vecteurs[2].Nom, QStringLiteral("c"));
 
     // 10 000 real sections: the first k_max_vecteurs are read.
@@ -321,13 +327,19 @@
     ASSERT_EQ(d.nombre_vecteurs(), k_max_vecteurs);
     EXPECT_EQ(d.vecteurs.back().Nom, QStringLiteral("v%1").arg(k_max_vecteurs));
     EXPECT_EQ(d.vecteurs.back().Xd, float(k_max_vecteurs));
+    EXPECT_EQ(b.charges, k_max_vecteurs);
     // And it saves back in full.
     ASSERT_TRUE(savespec(d, fichier(dir)));
     // A fresh document reads the saved file back to the same capped count, so the save wrote every
     // kept vector.
     document_duplication r;
-    loadspec(r, fichier(dir));
+    b = loadspec(r, fichier(dir));
     EXPECT_EQ(r.nombre_vecteurs(), k_max_vecteurs);
+    // The file now announces exactly the most a tracing holds, which is not too many: the report
+    // no longer says that the list was capped.
+    EXPECT_EQ(b.annonces, k_max_vecteurs);
+    EXPECT_EQ(b.charges, k_max_vecteurs);
+    EXPECT_FALSE(b.plafonne);
 }
 
 TEST(Spec, FichierManquantOuIllisible)
